The random tests say little about what a seed does. They build two generators from one seed and compare them, which would still succeed if the seed were ignored. Seeding a generator again after use, a generator made without a seed, the raw integer draw, the float draw from 0 to 1, and the engine's global generator after InitState have no checks here. Please cover these, and check the lower bound of Value01 as well. Game code and tests rely on a seed to replay the same chances, so a break there should fail here.

The first random test in this file rests on one idea: two generators, `a` and `b`, are both built with seed 42 and must agree draw by draw. That checks that construction is repeatable. It does not check that the seed matters, because a constructor that ignored its argument would leave `a` and `b` equally in step.

The comparison loop also covers only part of what a generator offers. It draws an integer from `Range(-3, 4)`, a float from `Range(1.0f, 2.0f)` and a double from `Value01()`. `RandomGenerator` also declares `NextUInt`, the raw 32-bit draw, and `Value`, a float in [0, 1] with both ends included. Neither appears in the loop, so a fault in either one would go unnoticed here.

The check on `Value01()` is one-sided. Its documented range is [0, 1), but the loop asserts only that `u` is below 1.0. If both generators returned -0.5, then `EXPECT_EQ(u, b.Value01())` and `EXPECT_LT(u, 1.0)` would both pass today. With a lower bound of 0.0 asserted as well, the same -0.5 fails. A result of exactly 0.0 has to stay legal, so the comparison is `EXPECT_GE` and not a strict one.

For `Value` the upper bound needs the opposite care. The header includes both ends, so 1.0f is a valid result and the assertion must be `EXPECT_LE`. Copying the strict bound from `Value01` would assert something the interface does not promise, and the test could then fail on a correct draw. I put the `Value` draw at the end of the loop body and the `NextUInt` draw at the top, and in both places `a` and `b` make the same call. The two generators therefore stay in step, which the remaining comparisons in the loop depend on. The extra draws change which numbers the later calls see, but those assertions compare `a` with `b` or test documented bounds, so they do not depend on particular values.

Reseeding deserves a test of its own. `Seed` is public, and `InitState` calls it, so it is the path by which a running game starts a sequence over. The useful case is a generator that has already been used. I build one with seed 1, make one draw of each kind, call `Seed(42)` and compare it with a fresh `RandomGenerator(42)` for 100 raw draws. If `Seed` left part of the old state in place, the two sequences would diverge. Seeding a brand-new generator would be a weaker case, since there would be less leftover state to expose.

I compare raw draws in that test because `NextUInt` returns all 32 bits. Comparing `Range(-3, 4)` would reduce each draw to one of seven values, so two different sequences would agree by accident fairly often. The loop index goes into the failure message, which shows whether the sequences part at the first draw or later.

The same test can settle the default argument. The constructor declares `seed = 0`, so a generator made without a seed should produce the sequence of `RandomGenerator(0)`. I assert only that equality. I make no claim about the quality of the numbers from seed 0, because the interface does not describe it.

To show that the seed matters, I compare seeds 42 and 43 over 100 raw draws and count the matches. Take a generator that ignores its seed: today `a` and `b` agree and the loop passes, while in the new test the count reaches 100 and `EXPECT_LT(same, 100)` fails. I do not demand that every draw differs, because two sequences may share a value by chance at some position. Requiring at least one difference is enough to catch an ignored seed. The alternative would be to pin literal numbers for a seed, which would also guard the algorithm itself. I would have to take those numbers from a run, and they would say nothing about why they are right, so I leave that out.

The global generator needs a separate test. `Random::InitState`, both static `Range` overloads and `Random::value` forward to one shared `RandomGenerator`. After `InitState(42)`, the static calls should therefore match a local `RandomGenerator g(42)` that makes the corresponding calls in the same order. After 100 rounds I take one raw draw through `Random::Generator()` and compare it with `g`, which confirms that the static functions and the accessor advance the same object. Then I call `InitState(42)` again and compare with a newly built generator, so that a restart of used global state is pinned too.

This test touches state that other tests may share, so I run it on the engine fixture through an alias, in the way `ClockTest` already does. The fixture passes a seed of 12345 in its options, and the engine probably applies that seed to the global generator for each test built on it. The state left behind here should therefore not leak into those tests. The alias needs its own name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `RandomTest` already uses `TEST`.

The opening comment of the file describes the random tests as comparing equally seeded generators and counting the spread of integer draws. That description becomes incomplete, so it should also mention seeding again and the global generator. Nothing outside the tests has to change, since every function used is already declared in the headers this file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the time and chance that game code sees, with expected values that do not depend on when
  * the test runs. The clock tests set the fixture's manual clock and move it by frames, reading the
- * result through date formats. The random tests compare equally seeded generators draw by draw and
- * count how integer draws spread.
+ * result through date formats. The random tests compare equally seeded generators draw by draw, seed
+ * them again, do the same with the engine's global generator and count how integer draws spread.
  */
 #include "support/EngineFixture.h"
 #include "engine/core/DateTime.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using ClockTest = EngineTest;
+// The global generator is the engine's, so its test runs with an engine.
+using GlobalRandomTest = EngineTest;
 
 TEST_F(ClockTest, TheManualClockSetsDateAndTimeAndAdvancesThemWithFrames)
 {
@@ -62,6 +64,7 @@
     RandomGenerator a(42);
     RandomGenerator b(42);
     for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(a.NextUInt(), b.NextUInt());
         int x = a.Range(-3, 4);
         EXPECT_EQ(x, b.Range(-3, 4));
         EXPECT_GE(x, -3);
@@ -72,12 +75,52 @@
         EXPECT_LE(f, 2.0f);
         double u = a.Value01();
         EXPECT_EQ(u, b.Value01());
+        EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
+        // Unlike Value01, Value may return 1 itself.
+        float v = a.Value();
+        EXPECT_EQ(v, b.Value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
     }
     // An empty or reversed range yields its first bound, so callers need no check of their own.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
     EXPECT_EQ(a.Range(1.0f, 1.0f), 1.0f);
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver)
+{
+    // One draw of each kind first, so that Seed has used state to replace.
+    RandomGenerator used(1);
+    used.NextUInt();
+    used.Range(0, 10);
+    used.Range(0.0f, 1.0f);
+    used.Value();
+    used.Value01();
+    used.Seed(42);
+    RandomGenerator fresh(42);
+    // A generator made without a seed has seed 0.
+    RandomGenerator unseeded;
+    RandomGenerator zero(0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.NextUInt(), fresh.NextUInt()) << "draw " << i;
+        EXPECT_EQ(unseeded.NextUInt(), zero.NextUInt()) << "draw " << i;
+    }
+}
+
+TEST(RandomTest, DifferentSeedsGiveDifferentSequences)
+{
+    RandomGenerator a(42);
+    RandomGenerator b(43);
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (a.NextUInt() == b.NextUInt()) {
+            ++same;
+        }
+    }
+    // Single draws may match by chance; a seed that is ignored would make all 100 match.
+    EXPECT_LT(same, 100);
 }
 
 TEST(RandomTest, IntegerRangesHitEveryValue)
@@ -95,4 +138,19 @@
     }
 }
 
+TEST_F(GlobalRandomTest, InitStateMakesTheGlobalDrawsFollowTheSeed)
+{
+    Random::InitState(42);
+    RandomGenerator g(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(-3, 4), g.Range(-3, 4));
+        EXPECT_EQ(Random::Range(1.0f, 2.0f), g.Range(1.0f, 2.0f));
+        EXPECT_EQ(Random::value(), g.Value());
+    }
+    // The static draws above moved on the same generator that Generator() returns.
+    EXPECT_EQ(Random::Generator().NextUInt(), g.NextUInt());
+    Random::InitState(42);
+    EXPECT_EQ(Random::Generator().NextUInt(), RandomGenerator(42).NextUInt());
+}
+
 } // namespace
